Every time in a scenario counts from the start of the task. Someone who wants a resume five seconds after a suspend has to add the numbers up, and moving one step means recalculating those that depend on it. Please let an item say `after 5 s resume`, with the time counted from the item written before it in the same text. In the first item, `after` should count from the start of the task. Items with `at` or a bare time must keep their meaning, and a sum too large for a finite time should be refused with an error.

`parse_item` reads the first word of an item, skips it if it is "at", and takes the next word as the time. That time goes into the step unchanged, so it always counts from the start of the task. The function receives only the text of its own item, so it has no way to express a distance from another step. A scenario is usually a chain of such distances, for example suspend, wait a little, resume, wait again, quit. Writing the chain as absolute times hides the waits and makes each of them awkward to change.

Take "at 10 s suspend, after 5 s resume", given through `--schedule`. Today the second item begins with "after", which is not "at", so the word itself is tested as a number and fails. The whole text is rejected with "--schedule, line 1: 'after' is not a time in seconds in 'after 5 s resume'". With the new lines the word is recognised, the 5 is read by the same number check, and the previous time of 10 is added, so the resume stands at 15. A third item "after 5 s quit" would then stand at 20.

I considered a leading plus sign, as in "+5 resume", because it is shorter. However, strtod already accepts a leading plus, so "+5" is a valid absolute time of 5 today, and giving it a relative meaning would silently move steps in scenarios that work now. The word "after" is safe in that position, because it can only produce an error at present. It also reads naturally beside "at".

The base for the sum has to come from the caller of `parse_item`. `finish_item` pushes each good step onto `parsed` as it goes, and only the caller's list is sorted, at the very end. The last entry of `parsed` is therefore the item written just before, and I need no separate variable that could get out of step. Blank items return before that point, so a doubled separator between two items does not disturb the count.

"Before" has to mean written before, not earlier in time. In "at 30 s suspend, at 10 s network_off, after 5 s network_on" the last step belongs to the `network_off` and gets 15, although the suspend at 30 is the latest step so far. After sorting, the order is 10, 15, 30. Since every step already holds an absolute time when the sort runs, the sort needs no change. "after 0 s" gives two steps the same time, and the stable sort leaves them as written.

For the first item `parsed` is empty, and I count from 0, the start of the task. An error would be the other choice, but "after 5 s suspend" has an obvious meaning there. The command line code can parse two texts into the same list, one from `--schedule` and one from another source. I deliberately do not count from steps that are already in that list, because the meaning of a text would then depend on the order of the options.

The check for a finite, non-negative number stays where it is and runs before the sum. If I added the previous time first, "after -5 s quit" behind a step at 10 would pass as 5, and a negative wait makes no sense. The sum then needs its own finite test, because two finite values such as 1e308 and 1e308 overflow to infinity, which the existing check is there to keep out. That case gets its own message, since the written number is a proper time by itself.

A test should pin down the chain that gives 10, 15 and 20, the first item with "after", and the out-of-order text that gives 10, 15, 30. It should also parse a second text into a list that already has steps and check that "after" ignores them. On the error side, "after -5 s quit" and the overflowing sum must both fail and leave the caller's list as it was. The comments that describe the item syntax and the meaning of a time have to mention the new form as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario text into timed steps. The text is cut into items at line breaks, commas and
- * semicolons, and each item is parsed into a time, an action and perhaps an argument. Words that
- * stand for a client message are translated through one table, which also tells whether a word is
- * such a message. New steps join the caller's list only when the whole text is valid, and the list
- * is then sorted by time.
+ * semicolons, and each item is parsed into a time, an action and perhaps an argument. The time
+ * counts from the start of the task or, when "after" introduces it, from the item written before.
+ * Words that stand for a client message are translated through one table, which also tells whether
+ * a word is such a message. New steps join the caller's list only when the whole text is valid, and
+ * the list is then sorted by time.
  */
 #include "client_scenario.h"
 
@@ -35,12 +36,17 @@
     return s.substr(b, e - b + 1);
 }
 
-// One item, "[at] TIME [s] ACTION [ARGUMENT]"; false with `why` on error.
-bool parse_item(const std::string& item, SCENARIO_STEP& step, std::string& why) {
+// One item, "[at] TIME [s] ACTION [ARGUMENT]" or "after TIME [s] ACTION [ARGUMENT]"; false with
+// `why` on error. `previous` is the time that "after" counts from. The step always gets an
+// absolute time.
+bool parse_item(const std::string& item, double previous, SCENARIO_STEP& step,
+                std::string& why) {
     std::istringstream in(item);
     std::string word;
     in >> word;
-    if (word == "at") in >> word;
+    // Noted before the next read overwrites the word.
+    bool relative = word == "after";
+    if (word == "at" || relative) in >> word;
     if (word.empty()) {
         why = "a time is missing";
         return false;
@@ -57,6 +63,15 @@
     if (number.empty() || *end || !std::isfinite(at) || at < 0) {
         why = "'" + word + "' is not a time in seconds";
         return false;
+    }
+    // Added only now, so that a negative number is refused after "after" too. The sum of two finite
+    // times can still overflow, hence the second test.
+    if (relative) {
+        at += previous;
+        if (!std::isfinite(at)) {
+            why = "'" + word + "' after the previous item is too large a time";
+            return false;
+        }
     }
     in >> word;
     if (!unit_attached && word == "s") in >> word;
@@ -131,7 +146,11 @@
         if (t.empty()) return true;
         SCENARIO_STEP step;
         std::string why;
-        if (!parse_item(t, step, why)) {
+        // `parsed` is in the order of the text, so its last step is the item written before this
+        // one. The first item counts from the start of the task, even if the caller's list already
+        // holds steps from another text.
+        double previous = parsed.empty() ? 0 : parsed.back().at;
+        if (!parse_item(t, previous, step, why)) {
             error = origin + ", line " + std::to_string(line) + ": " + why + " in '" + t + "'";
             return false;
         }
@@ -159,7 +178,8 @@
     if (!finish_item()) return false;
     steps.insert(steps.end(), parsed.begin(), parsed.end());
     // Steps with equal times keep their order, with those already in the list first. "10 suspend,
-    // 5 quit" puts the quit ahead.
+    // 5 quit" puts the quit ahead. Times written with "after" are absolute by now, so sorting does
+    // not change what they count from.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const SCENARIO_STEP& a, const SCENARIO_STEP& b) { return a.at < b.at; });
     return true;
